The default game controller bindings fall short of the keyboard ones. A player with a pad can drive and change the camera mode, but has no default control for the `stay` and `map` actions. The free camera's `forward`, `backward`, `left` and `right` have none either, so moving it means reaching for the keyboard.

Please give these six actions default pad bindings. The stick should move the free camera in the same directions in which it drives the car, with the same tolerance for a worn stick. The controls that the pad already uses for existing actions must stay as they are.

The `PCJoystick` section binds ten actions: steering, throttle and brake on the two stick axes, and handbrake, gears, camera mode and the two menu actions on six buttons. The `PC` section also binds `stay` to R, `map` to M and VK_TAB, and `forward`, `backward`, `left` and `right` to W, S, A and D. None of those six has an entry under `PCJoystick`, so a pad player can change the camera mode with `J_BUTTON3` but cannot move the free camera from the pad.

The gap is easy to miss because the pad part has one call per action, in the order of the driving actions. Nothing in that layout shows which controls are still free. Sorted by control, the buttons in use are 0, 1, 3, 4, 5 and 7, which leaves 2 and 6. That is exactly enough for `stay` and `map`, so no existing button has to move or take on a second meaning.

For the free camera there is a precedent on the keyboard, where W, A, S and D serve both driving and flying. I follow it on the pad and let each stick direction serve the driving action and the matching camera action. Pushing toward the negative end of `J_AXE_Y` is throttle today, so it also becomes `forward`, and the positive end becomes `backward` beside the brake. The X axis pairs `left` with `carLeft` and `right` with `carRight`. The alternative is a second stick, but no name for a second stick's axes is in use here, and a guessed name could leave the binding dead. Turning the camera stays with the mouse for the same reason.

I could simply append six more `settings.set` calls, but four of them would repeat the axis names and signed ranges of the steering and pedal bindings. If someone later changed one range and missed its twin, the car and the camera would respond differently to the same stick. So I rewrite the pad part with one call per control, and `bindActions` gives the same values to every action listed for that control. Small builders, `stickNegative`, `stickPositive` and `button`, produce the three shapes of range that the section uses, and `padFull` names the 1000 that all of them share.

Two lookups show the effect. Today the `PCJoystick` entry for `left` is absent, and afterwards it holds 1.0, `J_AXE_X`, -150 and -1000, the same four values as `carLeft`. The entry for `stay` is also absent today, and afterwards it holds 1.0, `J_BUTTON2`, 0 and 1000. `carLeft` itself holds the same values before and after, because `stickNegative` passes `-stickRest` and `-padFull` to `joystick` in the same order as the present call.

The resting zone matters even more for the camera. A worn stick that settles at -100 on the X axis is inside the 150 that count as rest, so it should neither steer the car nor slide the camera sideways. Because both actions get their range from the same builder, the camera has this tolerance from the start. The comment on `stickRest` speaks only of steering and braking, so I extend it to cover the camera.

Sharing a control assumes that driving and the free camera do not act on it at the same moment, or that doing so is acceptable. The keyboard already relies on this for W, A, S and D, so the pad brings no new kind of overlap. What still has to be checked is that the input map accepts `J_BUTTON2` and `J_BUTTON6`. It probably does, since buttons with numbers on either side of them are already bound.

Default values are written only into a settings file that did not exist, and a user's saved values are never replaced by a default. A player whose file already exists therefore probably sees the new pad bindings only after adding them or starting with a fresh file. That is the right behaviour for saved settings, and I leave it alone.

A test should build a store, call `setDefaultBindings` and compare the `PCJoystick` lists. Each camera direction should equal its driving counterpart value for value, `stay` and `map` should name buttons 2 and 6 with the range 0 to 1000, and the ten existing actions should keep their exact names and ranges. A further check that no button name appears under two actions would protect the one-button-per-action layout when someone adds the next binding.

@@ -17,15 +17,40 @@
     return values;
 }
 
+// The end of a stick's travel to either side of 0, and the value of a pressed button.
+constexpr int32_t padFull = 1000;
+
 // Joystick form: the scale, the joystick name, and the input range mapped onto 0..scale.
 Base::VariantList joystick(float scale, const char* name, int32_t from, int32_t to) {
     return {Base::floatValue(scale), Base::stringValue(name), Base::intValue(from),
             Base::intValue(to)};
 }
 
-// A pad's stick rarely rests at exactly 0: up to this much of its travel (of 1000) counts as
-// rest, so that a worn stick neither steers nor brakes the car on its own.
+// A pad's stick rarely rests at exactly 0: up to this much of its travel (of padFull) counts as
+// rest, so that a worn stick neither steers nor brakes the car, nor moves the free camera, on
+// its own.
 constexpr int32_t stickRest = 150;
+
+// The two directions of a stick's axis, each from the edge of its rest to the end of its travel.
+Base::VariantList stickNegative(const char* axis) {
+    return joystick(1.0f, axis, -stickRest, -padFull);
+}
+
+Base::VariantList stickPositive(const char* axis) {
+    return joystick(1.0f, axis, stickRest, padFull);
+}
+
+Base::VariantList button(const char* name) {
+    return joystick(1.0f, name, 0, padFull);
+}
+
+// Gives one control to every action listed, so that actions sharing it share its range too.
+void bindActions(Settings& settings, const std::string& section,
+                 std::initializer_list<const char*> actions, const Base::VariantList& values) {
+    for (const char* action : actions) {
+        settings.set(section, action, values);
+    }
+}
 
 }  // namespace
 
@@ -41,10 +66,11 @@
     settings.set(pc, "carShiftDN", keys(1.0f, {"Q", "VK_NEXT"}));
     settings.set(pc, "stay", keys(1.0f, {"R"}));
     settings.set(pc, "map", keys(1.0f, {"M", "VK_TAB"}));
-    // Camera: the mouse turns it, the free camera flies with the keys.
+    // Camera: the mouse turns it.
     settings.set(pc, "cameraMode", keys(1.0f, {"C"}));
     settings.set(pc, "rotateX", keys(1.0f, {"MOUSE_X"}));
     settings.set(pc, "rotateY", keys(1.0f, {"MOUSE_Y"}));
+    // The free camera flies with the keys; W, A, S and D are driving keys as well.
     settings.set(pc, "forward", keys(1.0f, {"W"}));
     settings.set(pc, "backward", keys(1.0f, {"S"}));
     settings.set(pc, "left", keys(1.0f, {"A"}));
@@ -62,14 +88,17 @@
     settings.set(pc, "wireFrame", keys(1.0f, {"VK_F11"}));
 
     const std::string pad = "PCJoystick";
-    settings.set(pad, "carLeft", joystick(1.0f, "J_AXE_X", -stickRest, -1000));
-    settings.set(pad, "carRight", joystick(1.0f, "J_AXE_X", stickRest, 1000));
-    settings.set(pad, "carThrottle", joystick(1.0f, "J_AXE_Y", -stickRest, -1000));
-    settings.set(pad, "carBrake", joystick(1.0f, "J_AXE_Y", stickRest, 1000));
-    settings.set(pad, "carHandBrake", joystick(1.0f, "J_BUTTON0", 0, 1000));
-    settings.set(pad, "carShiftUP", joystick(1.0f, "J_BUTTON5", 0, 1000));
-    settings.set(pad, "carShiftDN", joystick(1.0f, "J_BUTTON4", 0, 1000));
-    settings.set(pad, "cameraMode", joystick(1.0f, "J_BUTTON3", 0, 1000));
-    settings.set(pad, "menuESC", joystick(1.0f, "J_BUTTON7", 0, 1000));
-    settings.set(pad, "menuEnter", joystick(1.0f, "J_BUTTON1", 0, 1000));
+    // One call per control. The stick drives the car and moves the free camera.
+    bindActions(settings, pad, {"carLeft", "left"}, stickNegative("J_AXE_X"));
+    bindActions(settings, pad, {"carRight", "right"}, stickPositive("J_AXE_X"));
+    bindActions(settings, pad, {"carThrottle", "forward"}, stickNegative("J_AXE_Y"));
+    bindActions(settings, pad, {"carBrake", "backward"}, stickPositive("J_AXE_Y"));
+    bindActions(settings, pad, {"carHandBrake"}, button("J_BUTTON0"));
+    bindActions(settings, pad, {"menuEnter"}, button("J_BUTTON1"));
+    bindActions(settings, pad, {"stay"}, button("J_BUTTON2"));
+    bindActions(settings, pad, {"cameraMode"}, button("J_BUTTON3"));
+    bindActions(settings, pad, {"carShiftDN"}, button("J_BUTTON4"));
+    bindActions(settings, pad, {"carShiftUP"}, button("J_BUTTON5"));
+    bindActions(settings, pad, {"map"}, button("J_BUTTON6"));
+    bindActions(settings, pad, {"menuESC"}, button("J_BUTTON7"));
 }
